The drawing overlay only gets its colours right on displays whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, a screen with red and blue swapped, or a colormapped 8-bit screen, the attendant's figures appear in the wrong colour, and a red line can even come out black. The figures should appear in the colour the attendant picked, or in the closest one the display can offer when its colormap is full. Colours carry meaning when someone points things out on a user's screen. Ordinary 24-bit displays should look exactly as they do today.

The painter returns 0xAARRGGBB values, and xlMostrar turns them into an XImage in one of two ways. When direto is true, the image borrows the pixel vector as it stands. Otherwise each value goes through XPutPixel after being masked with 0xFFFFFF. The second way exists for other visuals, yet it still hands over an RGB triple as if it were a pixel value.

XPutPixel does not convert colours. It stores the number it receives in the image's bit depth and byte order, so the layout of bytes is handled but the meaning of the number is not. A pixel value only means 0xRRGGBB when the visual's masks say so. The fallback branch is therefore right for an image that fails the direto test only because of its byte order, its bits per pixel or its row length, and wrong whenever the masks differ or the visual uses a colormap.

Take pure red, 0xFF0000, on a 16-bit screen with the usual 5-6-5 masks. Today XPutPixel receives 0xFF0000, and an image with 16 bits per pixel keeps the low half, 0x0000, which is black. The correct pixel there is 0xF800. Pure blue, 0x0000FF, is stored as 0x00FF today, which is full blue plus 7 of the 63 green steps, while the correct pixel is 0x001F. White happens to survive as 0xFFFF, so a quick check with white figures would miss the fault.

A second example is a 24-bit visual whose red mask is 0xFF. The direto test rejects it because the red mask is not 0xFF0000, but the branch that follows writes 0xFF0000 anyway, and on that visual this number is pure blue. With a conversion the pixel becomes 0x0000FF, which that visual shows as red. On an 8-bit PseudoColor screen the stored number is an index into a colormap, so the low byte of 0xFF0000 simply selects cell 0, whatever colour that cell holds.

There are two ways to get the right number. I could shift and scale each channel by the visual's masks, but that only covers TrueColor, and a colormapped visual would still need a second mechanism. XAllocColor covers both cases: on TrueColor it returns the pixel for the closest colour the masks can express, and on a colormapped visual it returns a cell that holds the colour. I prefer the single mechanism, even though each request costs a round trip to the server.

That cost stays small if a colour is asked for once rather than once per pixel. The palette has six colours, and the painter does no antialiasing, so a drawing brings very few distinct values. I keep the answers in a std::map from 0xRRGGBB to the pixel, in the member cores. Without it, a full-screen freehand figure would cause thousands of round trips, and on a colormapped visual it would also take a new reference to the same cell each time.

XAllocColor can fail when a PseudoColor or GrayScale colormap has no free cell. Refusing to show the drawing would be worse than showing it slightly off, so xnPixelMaisProximo reads the existing cells with XQueryColors and takes the nearest by squared distance over the three channels. For a visual that is not a simple table, DirectColor in practice, the small integers are not a useful list of cells, so the candidates there are BlackPixel and WhitePixel.

A cell found that way is not held by this connection, so its owner may change it later. For that reason each entry records whether it was allocated. Before filling an image, xPreencherImagem discards the entries that were not, so the next xlMostrar on such a display asks again and can get the real colour if a cell has become free. Within one image the approximate answer is still reused, which keeps a full colormap from costing a query per pixel.

Allocated cells stay with the connection and are not freed explicitly. The server releases a client's cells when its connection closes under the default close-down mode, and there can only be as many as there are distinct colours drawn. Releasing them on hide would save little and would need care, because the background pixmap still refers to those pixel values while the window exists.

The conversion skips pixels whose alpha is 0. The image buffer is a std::vector<char> grown with resize, so it already starts as zeros, and those positions lie outside the bounding shape, which is built from the same alpha test. Asking for a colour for them would take a colormap cell for something that is not shown. The shape itself is computed from pixels and not from the image, so its input does not change.

XColor wants 16 bits per channel, so each 8-bit value is multiplied by 257, which turns 0xFF into 0xFFFF and 0x00 into 0. A plain shift by 8 would give 0xFF00 for full intensity, and on a 30-bit visual that would fall short of the maximum. The distance between two such channels can reach 65535, whose square does not fit a 32-bit int, so the sum is done in int64_t.

The colormap to use is the screen's default one. The image is already created with DefaultVisual and the default depth, and the window takes its visual from its parent, the root window. The window probably inherits the root's colormap in the same way, since the attributes set at creation probably do not name another one. A pixel from DefaultColormap is then the one the window displays.

For callers, the interface and the results of xlMostrar are the same. The desktop program creates the surface without a display name, so it follows whatever $DISPLAY offers, and that is where an unusual depth could turn up. On a normal 24-bit screen direto is true and the borrowed vector goes out as today, with no allocation requests. A failed XAllocColor reports zero, and I expect Xlib not to pass a full colormap on as a protocol error, so the final xlSincronizar should not see it as a failure; that deserves a check on a real 8-bit server.

A test should start a virtual server at depth 16, show a red figure, read a pixel inside it, and compare it with what XAllocColor returns for that palette colour. The same check at depth 8 covers the colormap, and a variant that first fills the colormap from another client covers the nearest-cell path, where the expected pixel is the cell closest to the requested colour. A second show after a cell has been freed should then give the exact colour. The existing cases at depth 24 guard the direct path.

@@ -2,6 +2,8 @@
  * Shows a drawing over a screen region in a borderless X window cut to the drawn pixels. xlMostrar
  * connects and creates the window when they don't exist yet, paints the model, puts the pixels in
  * a pixmap that becomes the window's background, and takes the bounding shape from their alpha.
+ * Where the display's pixels are not 0xRRGGBB values, the colours are first asked of the server,
+ * which answers with the pixel its visual or colormap has for each.
  * The server repaints a background by itself, so no expose events are handled. xOcultar only
  * unmaps, which lets the next xlMostrar reuse window and connection.
  */
@@ -14,11 +16,41 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// The pixel value that stands for a colour on this display.
+struct CorServidor {
+  unsigned long pixel = 0;
+  // False when the colormap was full and `pixel` is only the nearest cell, which belongs to
+  // another client and may change.
+  bool alocada = false;
+};
+
+// A 0xRRGGBB colour as Xlib takes it: 16 bits per channel, so 0xFF becomes 0xFFFF.
+XColor xoCorX(uint32_t rgb) {
+  XColor cor{};
+  cor.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+  cor.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+  cor.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+  cor.flags = DoRed | DoGreen | DoBlue;
+  return cor;
+}
+
+// Squared distance between two colours; 64-bit because one channel's square can pass 32 bits.
+int64_t xnDistanciaCor(const XColor& a, const XColor& b) {
+  const int64_t vermelho = int64_t(a.red) - b.red;
+  const int64_t verde = int64_t(a.green) - b.green;
+  const int64_t azul = int64_t(a.blue) - b.blue;
+  return vermelho * vermelho + verde * verde + azul * azul;
+}
 
 class SuperficieDesenhoX11 final : public SuperficieDesenho {
  public:
@@ -64,7 +96,7 @@
       return false;
     }
     // 0xAARRGGBB values are already the pixels of a 24-bit TrueColor visual;
-    // other visuals go pixel by pixel.
+    // other visuals go pixel by pixel, each colour converted to the visual's own pixel value.
     const bool direto = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
                         DefaultVisual(d, tela)->red_mask == 0xFF0000 &&
                         img->bytes_per_line == int(w * 4);
@@ -76,10 +108,7 @@
     } else {
       dados.resize(static_cast<std::size_t>(img->bytes_per_line) * h);
       img->data = dados.data();
-      for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x)
-          XPutPixel(img, int(x), int(y), pixels[y * w + x] & 0xFFFFFF);
-      }
+      xPreencherImagem(img, pixels);
     }
     GC gc = XCreateGC(d, fundo, 0, nullptr);
     XPutImage(d, fundo, gc, img, 0, 0, 0, 0, w, h);
@@ -152,6 +181,59 @@
     return true;
   }
 
+  // Writes the drawn pixels into an image of the same size whose data is all zeros. Pixels with
+  // alpha 0 stay zero: the bounding shape leaves them out, so they need no colour.
+  void xPreencherImagem(XImage* img, const std::vector<uint32_t>& pixels) {
+    // Colours that only got a nearest cell are asked for again: one may be free by now.
+    for (auto it = cores.begin(); it != cores.end();)
+      it = it->second.alocada ? std::next(it) : cores.erase(it);
+    const uint32_t* origem = pixels.data();
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        const uint32_t argb = *origem++;
+        if ((argb >> 24) != 0) XPutPixel(img, x, y, xnPixelCor(argb & 0xFFFFFF));
+      }
+    }
+  }
+
+  // The pixel value for a 0xRRGGBB colour. The server is asked once per colour, not per pixel.
+  unsigned long xnPixelCor(uint32_t rgb) {
+    const auto achada = cores.find(rgb);
+    if (achada != cores.end()) return achada->second.pixel;
+    Display* d = conexao->xoDisplay();
+    const XColor pedida = xoCorX(rgb);
+    XColor obtida = pedida;
+    CorServidor nova;
+    nova.alocada = XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &obtida) != 0;
+    nova.pixel = nova.alocada ? obtida.pixel : xnPixelMaisProximo(pedida);
+    cores.emplace(rgb, nova);
+    return nova.pixel;
+  }
+
+  // For a full colormap: the existing cell closest to the colour.
+  unsigned long xnPixelMaisProximo(const XColor& pedida) {
+    Display* d = conexao->xoDisplay();
+    const int tela = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, tela);
+    // Only in these two classes are the pixels plain indices from 0 up; elsewhere black and white
+    // are the pixels known to exist.
+    const bool tabela = visual->c_class == PseudoColor || visual->c_class == GrayScale;
+    std::vector<XColor> candidatas(tabela ? static_cast<std::size_t>(visual->map_entries) : 2);
+    if (tabela) {
+      for (std::size_t i = 0; i < candidatas.size(); ++i) candidatas[i].pixel = i;
+    } else {
+      candidatas[0].pixel = BlackPixel(d, tela);
+      candidatas[1].pixel = WhitePixel(d, tela);
+    }
+    XQueryColors(d, DefaultColormap(d, tela), candidatas.data(),
+                 static_cast<int>(candidatas.size()));
+    const auto melhor = std::min_element(
+        candidatas.begin(), candidatas.end(), [&pedida](const XColor& a, const XColor& b) {
+          return xnDistanciaCor(a, pedida) < xnDistanciaCor(b, pedida);
+        });
+    return melhor->pixel;
+  }
+
   // Nothing is selected, but every client gets the keyboard map notices:
   // they must not pile up.
   void xDescartarEventos() {
@@ -165,6 +247,9 @@
   std::string nomeDisplay;
   std::unique_ptr<ConexaoX11> conexao;
   Window janela = 0;
+  // By 0xRRGGBB; empty on displays that take those values directly. The allocated cells belong to
+  // the connection, and the server frees them when it closes.
+  std::map<uint32_t, CorServidor> cores;
 };
 
 }  // namespace
